In `SSF_EVP_PKEY_decrypt`, the failure handling drowns out the decryption steps. The log line for a failed toolkit call, followed by printing the toolkit's error queue, is spelled out four times, and the check that refuses a key length other than `kContentKeyLen` is written twice with the same message. A change to the wording or the handling has to be repeated by hand and can easily drift. Please make that function state each of these rules once, so that the sequence of toolkit calls is easy to follow. Return values, log texts, step numbers and their order must stay exactly as they are.

`SSF_EVP_PKEY_decrypt` makes four toolkit calls that can fail: `EVP_PKEY_CTX_new`, `EVP_PKEY_decrypt_init`, and `EVP_PKEY_decrypt` twice, first for the size and then for the real decryption. Each failure has its own block that writes a `log_err` line, calls `print_brekssl_errors()` and returns. Apart from the step number and the name of the call, the four blocks are identical. The two length checks, one on `size` and one on `out_len`, also log the same text and differ only in the variable they look at.

The cost is in reading and upkeep. The real work is a short sequence of calls, but most of the lines around it are error blocks. Someone who adjusts the message format, or what is printed alongside it, has to find every copy. A missed `print_brekssl_errors()` in one copy would not show up at compile time, and the trace would just be poorer for that one step.

I want two small helpers in the anonymous namespace. One takes the function name, the step number and the name of the failed call, writes the log line and prints the toolkit's errors. The other takes the function name and a length, answers whether the length is that of a content key, and logs the refusal when it is not. They are separate because the cases really differ: a wrong length is not a toolkit error, and today it does not call `print_brekssl_errors()`. Folding both into one helper would need a flag, or would change what the trace contains.

I also consider a macro and a local lambda that captures `kFunc`. A macro that hides a `return` makes the control flow harder to see. A local lambda would work, but it would sit inside a body that is already a lambda, as the closing `}();` shows, and it would put the error handling back in front of the steps. Plain functions keep it out of the way, and passing `kFunc` explicitly keeps the prefix of each line as it is. Because the enclosing lambda returns nothing, a failed step can be written as a `return` of the void helper, so each failure fits in one statement.

The step numbers need care. Both length refusals carry the number 4, although the second one comes after step 5. That looks like an oversight, but it is existing trace text, and somebody may search for it, so I keep it. Since both checks use the same number, it can stay inside the length helper's message. The toolkit helper takes its number as an argument, because there it runs through 1, 2, 3 and 5.

Take an RSA key with a 2048-bit modulus. The size query succeeds and sets `size` to 256, which is not the 32 of the content key. The present lines log `4 : dec_key_size is 256, not 32` after the function name and return before anything is decrypted. With the helper, the comparison is made on the same value, the same text is written, and the lambda returns at the same point, so `ret` is still not set to `kContentKeyLen`.

For a toolkit failure, suppose `EVP_PKEY_decrypt_init` returns 0. Today that gives `2 : EVP_PKEY_decrypt_init() failed` after the function name, followed by the error queue. The helper builds the line from the number 2 and the string `EVP_PKEY_decrypt_init`, with the parentheses and the word `failed` coming from the format, so the result is identical. The queue is still printed after the line, not before it. `log_err` is an ordinary function and not a macro that records a source line, so calling it from a helper does not alter what it receives.

Nothing outside this function has to change, since its signature and results stay the same. A test should pin down the trace as well as the return code: an RSA key gives -1 with the length message and its modulus size, and a key type that cannot decrypt gives -1 with the message of the step that refuses it. A successful decryption should still return 32 and write neither kind of error line.

@@ -45,6 +45,19 @@
   std::vector<unsigned char> bytes;
 };
 
+// Logs the toolkit call that failed at a numbered step of func, then the toolkit's errors.
+void log_toolkit_failure(const char* func, int step, const char* call) {
+  log_err("%s() %d : %s() failed", func, step, call);
+  print_brekssl_errors();
+}
+
+// True for the length of a content key; any other length is logged as refused.
+bool check_content_key_len(const char* func, size_t len) {
+  if (len == size_t(kContentKeyLen)) return true;
+  log_err("%s() 4 : dec_key_size is %d, not %d", func, static_cast<int>(len), kContentKeyLen);
+  return false;
+}
+
 }  // namespace
 
 int SSF_EVP_PKEY_decrypt(unsigned char* dec_key, size_t capacity, const unsigned char* enc_key,
@@ -63,44 +76,24 @@
         enc_key_len <= 0 || private_key == nullptr)
       return;
     orvel::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(private_key, nullptr));
-    if (!ctx) {
-      log_err("%s() 1 : EVP_PKEY_CTX_new() failed", kFunc);
-      print_brekssl_errors();
-      return;
-    }
-    if (EVP_PKEY_decrypt_init(ctx.get()) <= 0) {
-      log_err("%s() 2 : EVP_PKEY_decrypt_init() failed", kFunc);
-      print_brekssl_errors();
-      return;
-    }
+    if (!ctx) return log_toolkit_failure(kFunc, 1, "EVP_PKEY_CTX_new");
+    if (EVP_PKEY_decrypt_init(ctx.get()) <= 0)
+      return log_toolkit_failure(kFunc, 2, "EVP_PKEY_decrypt_init");
     size_t size = 0;
     // With a null output buffer the toolkit only reports the length it would produce; nothing is
     // decrypted yet.
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &size, enc_key, size_t(enc_key_len)) <= 0) {
-      log_err("%s() 3 : EVP_PKEY_decrypt() failed", kFunc);
-      print_brekssl_errors();
-      return;
-    }
+    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &size, enc_key, size_t(enc_key_len)) <= 0)
+      return log_toolkit_failure(kFunc, 3, "EVP_PKEY_decrypt");
     // Only a key transport that yields the 32-byte content key is taken;
     // an RSA key answers with its modulus size and is refused here.
-    if (size != size_t(kContentKeyLen)) {
-      log_err("%s() 4 : dec_key_size is %d, not %d", kFunc, static_cast<int>(size), kContentKeyLen);
-      return;
-    }
+    if (!check_content_key_len(kFunc, size)) return;
     size_t out_len = size;
     // out_len goes in as 32, so the toolkit may write at most 32 bytes into dec_key.
-    if (EVP_PKEY_decrypt(ctx.get(), dec_key, &out_len, enc_key, size_t(enc_key_len)) <= 0) {
-      log_err("%s() 5 : EVP_PKEY_decrypt() failed", kFunc);
-      print_brekssl_errors();
-      return;
-    }
+    if (EVP_PKEY_decrypt(ctx.get(), dec_key, &out_len, enc_key, size_t(enc_key_len)) <= 0)
+      return log_toolkit_failure(kFunc, 5, "EVP_PKEY_decrypt");
     // The real length is checked again, because the actual decryption may yield fewer bytes than
     // the size query announced.
-    if (out_len != size_t(kContentKeyLen)) {
-      log_err("%s() 4 : dec_key_size is %d, not %d", kFunc, static_cast<int>(out_len),
-              kContentKeyLen);
-      return;
-    }
+    if (!check_content_key_len(kFunc, out_len)) return;
     ret = kContentKeyLen;
   }();
   dbg("%s() end, return code = %d", kFunc, ret);
